The context menu test compares only the stock actions left after trimming. If keep_editing_items threw away WebKit's items and put freshly made ones for the same actions in their place, the test would still pass, although such replacements could lose the label or state that WebKit gave the originals. The test should also fail when an item left in the menu is not one of those offered, or when the survivors are out of their offered order. It should cover the menu of a misspelled word as well, where the items to ignore and learn the spelling must stay.

The trimmed helper builds a real WebKitContextMenu from a list of actions, passes it to keep_editing_items, and turns each remaining item into its stock action. The test then compares that list with c.kept. This pins down which actions survive and in what order, but an item is reduced to one enum value as soon as it is read back, so everything else about it is lost to the test.

That matters because keep_editing_items is documented as removing items, not as building a new menu. WebKit fills the real menu itself, and its items probably carry more than an action, such as a label suited to the context or a disabled state. Suppose the function emptied the menu and appended the result of webkit_context_menu_item_new_from_stock_action for each permitted action. The user could then get different items, yet the action list would be the same and the comparison would succeed.

The most direct property to check is object identity: every item left in the menu must be one of the pointers that the helper appended. Comparing labels is the obvious alternative, but it covers only one attribute, and reading a label back goes through the GtkAction API, which GTK has deprecated. Identity covers all the attributes that a replacement item might get wrong, and it needs only the item pointers that the helper already handles.

I want the identity check to respect order too, so I search for each remaining item starting just after the previous match instead of from the beginning of the offered list. std::find does this with an iterator that only moves forward. If an item is missing, or appears earlier than the previous match, the search reaches the end and the result is false. The iterator then stays at the end, so any later item fails as well, and the loop never advances past offered.end(). Separators take part in the same way, because the documented behaviour only removes them and never inserts any.

Lifetime needs some care. Once keep_editing_items removes an item, the menu drops its reference and the item may be freed. A new item could then be allocated at the same address and wrongly pass for the old one. The helper therefore takes its own reference to every item after appending it and releases those references at the end, after the menu has been released. The menu's list still has to be read before that, as the existing comment says.

The helper now has two results to report, so it returns a small struct with the actions and a same_items flag. I prefer that to an EXPECT inside the helper, because the test body then shows both checks side by side under the same SCOPED_TRACE label. The actions are still compared with EXPECT_EQ, so a wrong list prints both sequences as it does today. The flag gets a message of its own, since a bare false would not explain much.

The menu of a misspelled word is a good case to add, because spelling items are named in the contract of keep_editing_items. I offer ignore spelling, learn spelling, a separator, cut, copy, paste, another separator and reload. I expect the first six entries to remain: reload goes because it would discard what the page shows, and the separator before it goes because it ends up last. I leave grammar items out, since the contract speaks of spelling and does not say clearly whether they count.

With that input, the present helper would return ignore, learn, separator, cut, copy and paste, and it would return exactly the same list if the copy item had been replaced by a new one. The new helper returns the same six actions. When the items are the original ones, the search matches offered positions 0 to 5 in turn and same_items stays true. With a replaced copy item, the search that starts at position 4 finds nothing, so same_items becomes false and the test fails. When nothing is left, as with the page's background, the loop does not run and same_items stays true, which is right because no foreign item is present.

std::find needs the algorithm header, and the comment above the test should say that the items themselves are now checked. The existing cases keep their lists and gain the identity check through the shared loop. They should pass as long as keep_editing_items really works by removal, which its documentation states. Nothing in the application has to change, because this only holds the function to the contract it already has.

@@ -2,6 +2,7 @@
 // navigates the page away, saves files or opens windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,51 @@
 // WebKit reports it for a separator coming out.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-std::vector<WebKitContextMenuAction> trimmed(const std::vector<WebKitContextMenuAction>& actions) {
+// What is left of a menu: its items as actions, and whether they are the offered items themselves,
+// in the order offered, rather than new items made for the same actions.
+struct Trimmed {
+  std::vector<WebKitContextMenuAction> actions;
+  bool same_items = true;
+};
+
+Trimmed trimmed(const std::vector<WebKitContextMenuAction>& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
+  std::vector<WebKitContextMenuItem*> offered;
   for (const auto action : actions) {
-    webkit_context_menu_append(menu, action == kSeparator
-                                         ? webkit_context_menu_item_new_separator()
-                                         : webkit_context_menu_item_new_from_stock_action(action));
+    WebKitContextMenuItem* item = action == kSeparator
+                                      ? webkit_context_menu_item_new_separator()
+                                      : webkit_context_menu_item_new_from_stock_action(action);
+    webkit_context_menu_append(menu, item);
+    // A reference of our own keeps a removed item alive, so that no new item can take its address.
+    g_object_ref(item);
+    offered.push_back(item);
   }
   keep_editing_items(menu);
-  std::vector<WebKitContextMenuAction> left;
+  Trimmed left;
+  // Only moves forward, so an item out of order is not found either.
+  auto next = offered.begin();
   // The list belongs to the menu, so it is not freed here and has to be read before the menu is
   // released.
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
-    left.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(link->data)));
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    left.actions.push_back(webkit_context_menu_item_get_stock_action(item));
+    next = std::find(next, offered.end(), item);
+    if (next == offered.end()) {
+      left.same_items = false;
+    } else {
+      ++next;
+    }
   }
   g_object_unref(menu);
+  for (WebKitContextMenuItem* item : offered) g_object_unref(item);
   return left;
 }
 
 // Order counts, and so do separators. In the link case the leading and trailing separators go, and
 // the three left between copying the link and inspecting, once reload is removed, become one.
 // Inspecting an element stays, while copying an image's address does not. The background case must
-// end up empty.
+// end up empty. In every case the items left must be the very ones offered: an item made anew for
+// the same action could differ from WebKit's in its label or state.
 TEST(PageContextMenu, KeepsEditingAndCopyingOnly) {
   const struct {
     const char* label;
@@ -57,6 +81,13 @@
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
         WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
+      {"a misspelled word",
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"a link, with the separators the removed items leave",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kSeparator,
@@ -74,7 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(trimmed(c.offered), c.kept);
+    const Trimmed left = trimmed(c.offered);
+    EXPECT_EQ(left.actions, c.kept);
+    EXPECT_TRUE(left.same_items) << "an item left is not one of those offered, or is out of order";
   }
 }
 
